The black-and-white preview is tested less strictly than the ink matrix. The comparison between the two only asks whether a preview pixel is black, so a grey background would pass although the preview promises white. Nothing checks a lone pixel exactly at the threshold in the preview, that the preview lets window events through according to the clock, or that it stops properly when the window closes after several event rounds. The tests should pin down these behaviours, so that a regression in the preview shows up as clearly as one in the matrix. The program's behaviour must not change.

ConvertirNoirEtBlancApercu has a precise contract: black where the pixel is ink, white elsewhere, same size as the source, and a null picture when the pass is interrupted. The tests hold it to only part of that. The loop that compares the preview with the matrix computes `noir` as `(apercu.pixel(c, r) & 0xFFFFFF) == 0` and matches this boolean against the matrix cell. The size is asserted just before the loop, and black is tested properly, but every other colour counts equally as "not black".

A concrete value shows the gap. Suppose the preview paints a background pixel as 0x808080. Under the present lines `noir` is false, the matrix cell is 0, so `m(c + 1, 9 - r) == 1` is false as well, and the check passes. The user would see a grey background and the test would say nothing. If I compare the masked colour with 0 for ink and with 0xFFFFFF for background, the same pixel fails, because 0x808080 is not 0xFFFFFF. A correct preview still passes, and a black pixel is accepted in exactly the same cases as before, so the check gets stricter and loses nothing.

I keep the mask on the top byte. The contract speaks of black and white, not of alpha, and `pixel()` returns a full QRgb. Comparing the unmasked value would tie the test to whatever that byte holds, which is not the subject here. The matrix also stays the reference in this loop. Recomputing the ink test for each pixel would check the preview against a formula, whereas the point of the loop is that the two outputs agree.

The threshold itself deserves a direct case on the preview. The ink test is `299 R + 587 G + 114 B < 1000 T`, so with a threshold of 100 a grey of 99 gives 99000, which is below 100000, and is ink. A grey of 100 gives exactly 100000, which is not below it, and is background. On a one-pixel picture, these two inputs must give a 1 x 1 preview that is black the first time and white the second. Neither colour is black or white at the start, so a pass that copied its input through would fail both cases. The second conversion writes into the same QImage, which also confirms that a finished pass replaces the earlier picture.

Yielding is the next gap. The existing timing test ends by comparing `mobile.Cellules` with `immobile.Cellules`, so it is about the matrix. The preview takes the same SuiviTraitement, and the tracker's contract covers any long pixel pass: at least IntervalleCessionUs, that is 40,000 microseconds, must elapse on the clock in force between two rounds of events. A preview that stopped reporting its rows would freeze the window on a large picture, and one that pumped events for each pixel would be very slow. Both deserve a guard.

For that I run the preview over a 300 x 400 picture under two clocks. With a ManualClock that nobody advances, no interval ever elapses, so the pump must count 0 polls. With HorlogeParLecture at 2,500 microseconds per reading and one reading per row, 16 rows make 40,000 microseconds, so 400 rows give about 25 rounds. I accept 20 to 26, which leaves room for how the start of the pass and each yield read the clock. This relies on the preview reporting after each row; the tracker's description says a pass reports after each row or contour, so that is probably what it does.

The same pump and tracker can serve both runs, since the first must leave the count at 0. That also lets me check that `suivi.Cessions()` equals `pompe.polls()`, meaning that each yield the tracker counts is a real event round. The two previews must be equal. I give the picture one white pixel in its last corner, so that this comparison covers both output colours and reaches the last row. I write it as a boolean on QImage's own equality, so the test does not depend on how the framework prints an image.

Interruption needs a case that stops further into the pass. A preview that never got going can be null for trivial reasons, while one stopped after several rows must actually drop what it has converted. ScriptedPump is made for this: an action registered for poll 3 sets a flag, and `Interrompre` returns that flag. With 50,000 microseconds per reading, every row exceeds the interval, so a 10-row picture has enough rows to reach the third round. The result must be Interrompu, the count must be exactly 3, and the preview must be null. The exact count matters, because a pass that ignored the answer would go on pumping.

I could instead fold the preview into the matrix tests, or write one helper that runs either pass. The two passes have different output types and different notions of an empty result, so the helper would need more machinery than the cases it saves. Separate tests also name the pass that broke when one of them fails.

No production code changes, and the new cases use only functions and clock classes that the tests already rely on or that the headers declare. The opening comment speaks of the time-based yielding of "the pass", in the singular, which becomes too narrow, so it should mention both passes and their interruption.

@@ -1,5 +1,5 @@
 // Threshold and pixels: the exact ink test, the matrix orientation, the preview agreeing with the
-// matrix, the picture limits, and the time-based yielding of the pass.
+// matrix, the picture limits, and the time-based yielding and interruption of both passes.
 #include "platform/core/clock.h"
 #include "vectoriser/model/seuil.h"
 
@@ -95,8 +95,10 @@
     ASSERT_EQ(apercu.size(), image.size());
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 17; ++c) {
-            const bool noir = (apercu.pixel(c, r) & 0xFFFFFF) == 0;
-            EXPECT_EQ(noir, m(c + 1, 9 - r) == 1) << c << "," << r;
+            // Pure black or pure white: a grey background would not do.
+            const QRgb couleur = apercu.pixel(c, r) & 0xFFFFFF;
+            const bool encre = m(c + 1, 9 - r) == 1;
+            EXPECT_EQ(couleur, encre ? 0u : 0xFFFFFFu) << c << "," << r;
         }
 }
 
@@ -106,6 +108,21 @@
     ASSERT_EQ(ConvertirNoirEtBlancMatrice(Image(1, 1, qRgb(0, 0, 0)), 100, m, SuiviSilencieux()),
               IssueTraitement::Termine);
     EXPECT_EQ(m.Cellules, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(Seuil, LApercuDUnPixelSeulSuitLeSeuilStrict)
+{
+    QImage apercu;
+    ASSERT_EQ(ConvertirNoirEtBlancApercu(Image(1, 1, qRgb(99, 99, 99)), 100, apercu,
+                                         SuiviSilencieux()),
+              IssueTraitement::Termine);
+    ASSERT_EQ(apercu.size(), QSize(1, 1));
+    EXPECT_EQ(apercu.pixel(0, 0) & 0xFFFFFF, 0u) << "just below the threshold: ink";
+    ASSERT_EQ(ConvertirNoirEtBlancApercu(Image(1, 1, qRgb(100, 100, 100)), 100, apercu,
+                                         SuiviSilencieux()),
+              IssueTraitement::Termine);
+    ASSERT_EQ(apercu.size(), QSize(1, 1));
+    EXPECT_EQ(apercu.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "equal to the threshold: background";
 }
 
 TEST(Seuil, LesImagesSontConvertiesEn32BitsEtBornees)
@@ -173,6 +190,33 @@
     EXPECT_EQ(mobile.Cellules, immobile.Cellules);
 }
 
+// The preview lets events through by time as the matrix does, and its picture does not depend on
+// how often it did.
+TEST(Seuil, LApercuCedeAussiSelonLHorlogeSeulement)
+{
+    QImage image = Image(300, 400, qRgb(20, 20, 20));
+    image.setPixel(299, 399, qRgb(255, 255, 255));
+    QImage immobile, mobile;
+    platform::ScriptedPump pompe;
+    SuiviTraitement suivi;
+    {
+        platform::ManualClock horloge;
+        platform::ScopedTime temps(horloge, pompe);
+        ASSERT_EQ(ConvertirNoirEtBlancApercu(image, 100, immobile, suivi),
+                  IssueTraitement::Termine);
+        EXPECT_EQ(pompe.polls(), 0) << "the clock did not move: no event round";
+    }
+    {
+        HorlogeParLecture horloge(2'500); // 400 rows, 1 s of work
+        platform::ScopedTime temps(horloge, pompe);
+        ASSERT_EQ(ConvertirNoirEtBlancApercu(image, 100, mobile, suivi), IssueTraitement::Termine);
+        EXPECT_GE(pompe.polls(), 20);
+        EXPECT_LE(pompe.polls(), 26);
+        EXPECT_EQ(suivi.Cessions(), pompe.polls());
+    }
+    EXPECT_TRUE(mobile == immobile);
+}
+
 TEST(Seuil, UnePasseInterrompueNeLaissePasDeMatriceAMoitie)
 {
     HorlogeParLecture horloge(50'000);
@@ -189,3 +233,20 @@
               IssueTraitement::Interrompu);
     EXPECT_TRUE(apercu.isNull());
 }
+
+// The window closes during the third event round, with rows already converted.
+TEST(Seuil, UnApercuInterrompuEnCoursDeRouteResteNul)
+{
+    HorlogeParLecture horloge(50'000); // an event round after each row
+    platform::ScriptedPump pompe;
+    platform::ScopedTime temps(horloge, pompe);
+    bool fermee = false;
+    pompe.at(3, [&] { fermee = true; });
+    SuiviTraitement suivi;
+    suivi.Interrompre = [&] { return fermee; };
+    QImage apercu;
+    EXPECT_EQ(ConvertirNoirEtBlancApercu(Image(10, 10, qRgb(0, 0, 0)), 100, apercu, suivi),
+              IssueTraitement::Interrompu);
+    EXPECT_EQ(pompe.polls(), 3) << "the pass stops at the round that closed the window";
+    EXPECT_TRUE(apercu.isNull());
+}
